Spreadsheets put a cell that contains a line break in double quotes when it is copied. Pasting such a cell into the Merkliste currently breaks it apart at each line break. One spreadsheet row is then counted as several lines, some of them reported as "ohne Code". A seven-digit number on its own line inside the cell is taken for a code that lost its leading zero.

Please read a quoted cell as one cell of one row, by its content without the quotes. Seven digits alone in quotes should count as a code, and empty quoted cells as blank. Text where a quote merely opens a line, or where a tab precedes the closing quote, should read as before.

The present reader splits the pasted text at the first CR or LF it meets, passes each piece to `readLine`, and splits that piece at tabs. Neither step looks at double quotes. That is correct for running text and for simple spreadsheet columns, but not for a cell with a line break inside. Spreadsheets mark such a cell by enclosing it in double quotes and doubling any quote within it, and the split at the line break happens before anything could notice this.

The first consequence is a wrong count. Take the text `"Los 1`, a line feed, `Tiefbau"`, a tab and `45233140-2`. In the spreadsheet this is one row with a code. Today it is two lines: the first is `"Los 1`, which contains no code and raises `linesWithoutCode` to 1, and the second yields the code. The buyer would be told about a line without a code that does not exist in the table.

The second consequence is worse, because it concerns which codes are found. `readCell` treats a lone cell of seven digits as a code that lost its leading zero. If a quoted cell contains `Aktenzeichen`, `1234567` and `Tiefbau` on three lines, the middle line is split off and looks exactly like such a cell, so it becomes `01234567`. Whether it is then refused or even accepted depends only on whether the terms know it. Either way, a file number inside a description has been read as a code.

The reverse also happens. A cell with `3000000` followed by a line break is copied as `"3000000`, a line feed and a closing quote. The first piece has eight characters because of the quote, so `isSevenDigits` rejects it, and the second piece is a single quote character. The present code therefore finds nothing and counts two lines without a code, although the cell shows a seven-digit number and nothing else.

The cause is the order of the splitting: the end of a row cannot be known before its cells have been read. I therefore let the cells decide where the row ends. `readRow` receives the rest of the text, takes one cell at a time with `firstCell`, and continues as long as a tab follows. It returns how much of the text it used, including the CR or LF, and `readPastedCodes` advances by that amount.

A smaller option would be to keep the split into lines and join lines again when a quote is still open. That would need a buffer for the joined text and state carried from one line to the next, and it would have to undo the joining when no closing quote ever comes. Looking ahead from the opening quote answers the question before anything is consumed, and every cell remains a `std::string_view` into the pasted text.

The delicate part is deciding what counts as a quoted cell, because tender texts use quotation marks too. `quotedLength` requires the cell to begin with a quote and the closing quote to be followed by a tab, a CR, an LF or the end of the text. A line such as `"Los 1" Rohbau` fails this test at the blank after the second quote, so it is read as plain text, as it is now. An opening quote that is never closed also gives 0, and the line is then split as before.

I also reject a quoted cell when a tab comes before the closing quote. A tab within a spreadsheet cell is rare, whereas a stray quote at the start of a cell in a table with several columns is plausible. Without this rule, the stray quote could absorb neighbouring cells up to some later quote, and lone seven-digit cells among them would be lost. One ambiguity remains in a single column: if one line opens with a quote and a later line ends with one, the text is identical to a real multi-line cell, and I read it as one. Complete eight-digit codes in it are still passed to `writtenCodes`.

The content of a quoted cell goes to `readCell` without its outer quotes, but doubled quotes inside it stay doubled. Undoing the doubling would require a copy of the text and change nothing here, since a quote is neither a digit nor a hyphen. A cell whose seven digits stand within doubled quotes is not seven digits alone in either form.

`trimmed` has to change as well. Its blanks do not include the line feed, which did not matter while every piece ended before one. A quoted cell can now begin or end with a line feed, so I add it and put the set into `Blanks`, which both searches use. With that, the example of `3000000` and a line feed in quotes gives a cell of length 10 whose content trims to `3000000`, and `readCell` forms `03000000` from it. If the terms know that code, it is accepted and `linesWithoutCode` stays 0.

For the first example, `firstCell` returns a length of 15 for the quoted cell, the tab follows at position 15, and the second cell yields `45233140-2`. The row ends with the text and is not counted as lacking a code. The file-number example, copied as a row of its own, gives one cell with three lines of content. The digits are no longer alone in it, so no code arises and one row without a code is counted instead of two lines.

Two smaller effects follow from reading the content. A quoted cell without a line break, such as `"3000000"`, now also counts as seven digits alone, which matches what the cell contains. A row consisting only of `""` is now blank and is skipped, whereas today its quote characters make it a line without a code. For unquoted text the result stays the same: a row is blank exactly when all its cells are, and the empty piece between CR and LF is still not counted.

The size of the text matters too, because a paste may be up to `MaxPastedBytes` long and the look-ahead must not scan the remainder again for each cell. It stops at the first tab and at the first quote that is not doubled. If every row starts with an unclosed quote, as in `"a`, the scan from one row ends at the quote of the next. `readRow` always advances by at least one character on non-empty text, so the loop in `readPastedCodes` finishes.

Tests should pin down the three multi-line examples with their codes, refusals and `linesWithoutCode`, once with LF and once with CRLF inside the quotes. They should also cover doubled quotes within a cell, an opening quote without a closing one, a quotation followed by more text, a tab before the closing quote, and a row of empty quoted cells. The signatures and the wording of the summary stay as they are, so the search dialog needs no change; it only receives better counts and codes for these pastes.

@@ -1,10 +1,11 @@
 /*
- * Turns pasted UTF-8 text into codes of the list: the text is split into lines at each CR or LF,
- * each line into tab-separated cells, and each cell into written codes. The Reader accepts a code
- * only when the terms know it and any written check digit matches. It keeps each accepted code
- * once and each refused spelling once, and it counts the lines where nothing was found. pasteCodes
- * adds the accepted codes to the Merkliste, and pasteSummary turns the outcome into one German
- * sentence.
+ * Turns pasted UTF-8 text into codes of the list: the text is split into rows at each CR or LF,
+ * each row into tab-separated cells, and each cell into written codes. A cell that a spreadsheet
+ * put in double quotes stays one cell, and a line break inside it ends no row. The Reader accepts
+ * a code only when the terms know it and any written check digit matches. It keeps each accepted
+ * code once and each refused spelling once, and it counts the rows where nothing was found.
+ * pasteCodes adds the accepted codes to the Merkliste, and pasteSummary turns the outcome into one
+ * German sentence.
  */
 #include "Paste.h"
 
@@ -20,13 +21,17 @@
 // The refused codes the summary names; the rest it counts.
 constexpr std::size_t NamedRefusals = 5;
 
+// The blanks around a cell's content. CR and LF are among them because a quoted cell can begin or
+// end with a line break.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\v\f");
+    const std::size_t begin = text.find_first_not_of(Blanks);
     if (begin == std::string_view::npos)
         return {};
     // begin was found, so find_last_not_of finds a character too; "  ab\t" gives begin 2 and last
     // 3, so substr(2, 2) is "ab".
-    return text.substr(begin, text.find_last_not_of(" \t\r\v\f") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
 bool isSevenDigits(std::string_view text) {
@@ -44,27 +49,68 @@
     return digits;
 }
 
+// The length of the quoted cell that the text begins with, both quotes included; 0 if it begins
+// with none. A spreadsheet quotes a cell that holds a line break and doubles each quote inside it.
+// The closing quote must end the cell, so a line such as "Los 1" Rohbau is plain text. So is a
+// quote with a tab before its closing one: that is more likely a stray quote, and it must not
+// swallow the cells after it.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t at = 1;;) {
+        at = text.find_first_of("\"\t", at);
+        if (at == std::string_view::npos || text[at] == '\t')
+            return 0;
+        const std::size_t after = at + 1;
+        if (after == text.size() || text[after] == '\t' || text[after] == '\r' || text[after] == '\n')
+            return after;
+        if (text[after] != '"')
+            return 0;
+        at = after + 1;
+    }
+}
+
+struct Cell {
+    std::string_view text; // the content, without the quotes a spreadsheet put around it
+    std::size_t length;    // as it stands in the pasted text, those quotes included
+};
+
+// The cell that the text begins with. Quotes doubled inside a quoted cell stay doubled: they part
+// digits just as a single one does.
+Cell firstCell(std::string_view text) {
+    if (const std::size_t quoted = quotedLength(text); quoted > 0)
+        return {text.substr(1, quoted - 2), quoted};
+    const std::string_view plain = text.substr(0, text.find_first_of("\t\r\n"));
+    return {plain, plain.size()};
+}
+
 class Reader {
 public:
     explicit Reader(const CodeTerms& terms) : terms_(terms) {}
 
-    // One line: its cells (tab-separated, as spreadsheets copy them) read in order.
-    void readLine(std::string_view line) {
-        if (trimmed(line).empty())
-            return;
-        // found() counts repeats as well, so a line whose only code was already read still counts
-        // as a line with a code.
+    // The row that the text begins with: its cells (tab-separated, as spreadsheets copy them) read
+    // in order. Returns the row's length, the CR or LF that ends it included.
+    std::size_t readRow(std::string_view text) {
+        // found() counts repeats as well, so a row whose only code was already read still counts
+        // as a row with a code.
         const std::size_t before = found();
-        for (std::size_t begin = 0;;) {
-            const std::size_t tab = line.find('\t', begin);
-            readCell(
-                line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin));
-            if (tab == std::string_view::npos)
+        bool blank = true;
+        std::size_t at = 0;
+        for (;;) {
+            const Cell cell = firstCell(text.substr(at));
+            if (!trimmed(cell.text).empty()) {
+                blank = false;
+                readCell(cell.text);
+            }
+            // A cell ends at a tab, at a CR or LF, or with the text; only a tab continues the row.
+            at += cell.length;
+            if (at == text.size() || text[at] != '\t')
                 break;
-            begin = tab + 1;
-        }
-        if (found() == before)
+            ++at;
+        }
+        if (!blank && found() == before)
             ++read_.linesWithoutCode;
+        return std::min(at + 1, text.size());
     }
 
     PastedCodes take() { return std::move(read_); }
@@ -74,7 +120,8 @@
 
     void readCell(std::string_view cell) {
         // A lone seven-digit cell such as "1234567" becomes the code "01234567" with no check
-        // digit; the seven digits stay as the written form.
+        // digit; the seven digits stay as the written form. Seven digits on a line of their own
+        // beside other lines of a quoted cell are not alone in it and stay text.
         if (const std::string_view alone = trimmed(cell); isSevenDigits(alone)) {
             take(codelist::WrittenCode{'0' + std::string(alone), std::nullopt, std::string(alone)});
             return;
@@ -109,7 +156,7 @@
     PastedCodes read_;
     std::unordered_set<std::string> seen_;
     std::unordered_set<std::string> refusedSeen_;
-    std::size_t repeated_ = 0; // found again: the line had a code all the same
+    std::size_t repeated_ = 0; // found again: the row had a code all the same
 };
 
 } // namespace
@@ -122,15 +169,10 @@
         return refused;
     }
     Reader reader(terms);
-    for (std::size_t begin = 0; begin < utf8.size();) {
-        // A CRLF ending leaves an empty piece between CR and LF, which readLine skips because it
-        // trims to nothing.
-        std::size_t end = utf8.find_first_of("\n\r", begin);
-        if (end == std::string_view::npos)
-            end = utf8.size();
-        reader.readLine(utf8.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // A CRLF ending leaves an empty row between CR and LF, which readRow does not count because its
+    // one cell trims to nothing.
+    for (std::size_t begin = 0; begin < utf8.size();)
+        begin += reader.readRow(utf8.substr(begin));
     return reader.take();
 }
 
@@ -153,7 +195,7 @@
     if (read.tooLarge)
         return "Der Text ist zu groß zum Einfügen (mehr als " + germanCount(MaxPastedBytes / (1024 * 1024)) +
                " MB); die Merkliste bleibt, wie sie war.";
-    // Lines without a code alone do not count as a finding; the list is then reported as
+    // Rows without a code alone do not count as a finding; the list is then reported as
     // unchanged.
     if (read.codes.empty() && read.refused.empty())
         return "Kein Code gefunden; die Merkliste bleibt, wie sie war.";
